The telemetry benchmark prints each ratio beside its goal, but it exits with status 0 even when a ratio falls short, so a script has to parse the text to notice a regression. With FEN_BENCH_STRICT=1, a completed run that misses any goal should name each missed ratio on standard error and exit with status 2. Without that setting, output and exit status should stay as they are.

The goals exist today only as text inside the format strings. `main` prints the two event-log ratios with "goal >= 0.8" and "goal >= 0.4", prints the seeding ratio with "goal >= 0.5", and then returns 0. Nothing compares a ratio with its goal. The event-log lines are also written out twice, once in the `!seeding` early return and once at the end, so a check added to only one of them would miss the other path.

I want the goal to be a number that is both printed and compared, so the two cannot drift apart. One lambda in `main` takes the name, the ratio and the goal, prints the line, and counts a miss when strict mode is on. A second lambda reports the two event-log ratios, and both exits call it. Lambdas fit here because they need the miss counter and the `file` and `null` results, and `main` already uses local lambdas such as `readTwice`. Formatting the goals with one decimal gives 0.8, 0.4 and 0.5, so the standard output lines keep their exact text.

Strict mode has to be opt-in. These ratios come from timings and can vary with the machine, so a failing status by default would break anyone who runs the benchmark just to read the numbers. An environment variable matches how FEN_BENCH_PART already selects a half, and only the value 1 turns it on. I use status 2 for a missed goal because `Die` most likely exits with 1, and a script should be able to tell a slow run from a broken one.

Take a `file.raw / file.writer` of 0.75. At present the program prints "ratio eventlog/raw-write: 0.75 (goal >= 0.8)" and, once it reaches the end, returns 0. In strict mode the same line appears, standard error also names eventlog/raw-write with 0.7500 and its goal of 0.8, and the status is 2. A ratio of 0.796 is less obvious: it prints as 0.80 but is still below the goal. I compare the unrounded value, so this counts as a miss, and the standard error message shows four decimals so that the reader can see why. A ratio exactly equal to the goal passes. The condition is written as `!(ratio >= goal)`, so a NaN from two zero timings counts as a miss instead of slipping through.

Every ratio is still reported before the program returns, so one strict run names all the goals it missed instead of stopping at the first. The temporary directory is removed before the ratios are printed on both paths, so a strict failure leaves no files there. A check should run the eventlog half and the full benchmark, with and without the variable, and confirm that standard output has the same form and that the status is 2 only when strict mode is on and a ratio is short. The ratios of a real run cannot be fixed in advance, so raising a goal temporarily is the simplest way to force a miss.

@@ -304,12 +304,30 @@
                 static_cast<long long>(kEntries), static_cast<long long>(file.allocs));
   }
 
+  // FEN_BENCH_STRICT=1 makes a missed goal fail the run: each one is named on standard error
+  // and the exit status is 2 (a run that breaks exits with 1). The ratio is compared
+  // unrounded, so one printed as 0.80 may still miss a goal of 0.8.
+  const char* strictText = std::getenv("FEN_BENCH_STRICT");
+  const bool strict = strictText != nullptr && std::string(strictText) == "1";
+  int missed = 0;
+  auto printRatio = [&](const char* name, double ratio, double goal) {
+    std::printf("ratio %s: %.2f (goal >= %.1f)\n", name, ratio, goal);
+    if (strict && !(ratio >= goal)) {
+      std::fprintf(stderr, "telemetry_bench: %s misses its goal: %.4f, wanted >= %.1f\n", name,
+                   ratio, goal);
+      ++missed;
+    }
+  };
+  auto printLogRatios = [&] {
+    printRatio("eventlog/raw-write", file.raw / file.writer, 0.8);
+    printRatio("eventlog/raw-write-null", null.raw / null.writer, 0.4);
+  };
+
   // Seeding.
   if (!seeding) {
     fs::remove_all(dir);
-    std::printf("ratio eventlog/raw-write: %.2f (goal >= 0.8)\n", file.raw / file.writer);
-    std::printf("ratio eventlog/raw-write-null: %.2f (goal >= 0.4)\n", null.raw / null.writer);
-    return 0;
+    printLogRatios();
+    return missed == 0 ? 0 : 2;
   }
   const std::string csvPath = (dir / "customers.csv").string();
   WriteSeedFile(csvPath);
@@ -377,10 +395,7 @@
               kSeedRounds);
   fs::remove_all(dir);
 
-  if (logs) {
-    std::printf("ratio eventlog/raw-write: %.2f (goal >= 0.8)\n", file.raw / file.writer);
-    std::printf("ratio eventlog/raw-write-null: %.2f (goal >= 0.4)\n", null.raw / null.writer);
-  }
-  std::printf("ratio seeding/csv-read: %.2f (goal >= 0.5)\n", Median(pairRatios));
-  return 0;
-}
+  if (logs) printLogRatios();
+  printRatio("seeding/csv-read", Median(pairRatios), 0.5);
+  return missed == 0 ? 0 : 2;
+}
